The news pagination tests check how many pages a text takes, but not what each page holds. A page that opened at the wrong line or lost a blank line could go unnoticed as long as the count came out right. We want the tests to pin down the text of each page, including a blank line at a page boundary and lines that are exactly 60 bytes long, because readers see the pages' text and not their number.

The news checks feed paginateNews texts built by numbered and compare only newsPageCount: 20 lines must give 2 pages and 21 must give 3. Nothing there looks at starts, the member of PageTable that says where a page begins. The inputs are also uniform, since numbered probably yields short lines with no blank one among them. A paginator that skipped blank lines the way nextLine does would therefore produce the same counts of 2 and 3 and pass, although the news is meant to keep its blank lines.

I want to compare the text of a page, so I need a way to read one back. A helper, newsPageText, starts at starts[page], calls nextNewsLine up to kNewsLines times at kNewsWidth, and joins the results. Joining is enough because the news breaker copies newlines instead of dropping them, so a page's lines put together are exactly a slice of the source. Comparing raw offsets in starts would also work, but a failure would then show two integers, whereas this way it shows the text that moved. The existing lineAt is built on nextLine, which drops blank lines, so it would hide the very thing I want to see.

The first input is ten L lines, a blank line, nine M lines and two N lines, 22 lines in all. The expected pages are the ten L lines, then the blank line with M1 to M9, then N1 and N2. If the blank line were skipped, 21 lines would remain and the count would still be 3, but page 1 would hold M1 to M9 and N1. The count alone cannot tell these two results apart, while the comparison of page 1 fails at once.

The second input covers the width limit. A paragraph of 60 letters fills its line, so the newline after it becomes a line of its own, and each paragraph takes two lines. Five paragraphs fill page 0 with 5 * 61 = 305 bytes, and the sixth opens page 1. If that newline were swallowed, all six paragraphs would fit on one page. The count check therefore uses ASSERT_EQ in both cases, so that the test stops before it reads a page that does not exist.

The helper has to cope with a last page of fewer than ten lines. Its loop ends when the position becomes negative, which is how the breaker reports an exhausted text, and line starts out empty on every round, so a call that finds nothing adds nothing. Neither input ends in more than one blank line, because how a trailing run of blank lines should be paged is a separate question that I do not want to settle here. The count checks stay as they are, and the new test stands beside them.

@@ -23,6 +23,19 @@
     char line[256];
     nextLine(line, text, position, width);
     return line;
+}
+
+// What a news page shows: its lines joined, with the newlines they keep.
+std::string newsPageText(const std::string& text, const PageTable& table, int page)
+{
+    std::string shown;
+    int p = table.starts[page];
+    for (int i = 0; i < kNewsLines && p >= 0; ++i) {
+        char line[256] = "";
+        p = nextNewsLine(line, text.c_str(), p, kNewsWidth);
+        shown += line;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -167,6 +180,29 @@
     EXPECT_EQ(newsPageCount(t), 3);
 }
 
+TEST(BriefingPages, NewsPagesShowTheWholeTextWithItsBlankLines)
+{
+    // The 11th line is blank: it opens page 1 and is one of its ten lines.
+    const std::string first = numbered(10);
+    const std::string second = "\n" + numbered(9, "M");
+    const std::string third = numbered(2, "N");
+    const std::string text = first + second + third;
+    PageTable t;
+    paginateNews(text.c_str(), t);
+    ASSERT_EQ(newsPageCount(t), 3);
+    EXPECT_EQ(newsPageText(text, t, 0), first);
+    EXPECT_EQ(newsPageText(text, t, 1), second);
+    EXPECT_EQ(newsPageText(text, t, 2), third);
+    // 60 letters fill a line and their newline takes the next one: five
+    // such paragraphs fill a page.
+    std::string wide;
+    for (int i = 0; i < 6; ++i) wide += std::string(60, static_cast<char>('a' + i)) + "\n";
+    paginateNews(wide.c_str(), t);
+    ASSERT_EQ(newsPageCount(t), 2);
+    EXPECT_EQ(newsPageText(wide, t, 0), wide.substr(0, 5 * 61));
+    EXPECT_EQ(newsPageText(wide, t, 1), wide.substr(5 * 61));
+}
+
 TEST(BriefingPictures, PicturesAreFittedIntoTheBoxCentredAt320And208)
 {
     struct Case {
